The schema tree tests check filtering, scrolling and drawing mostly in isolation. For filtered rows they compare only the number of row sources with the number of rows, so a row that points at the wrong table goes unnoticed. The fixture also draws only through the call that always flattens again, with no offset, while the root widget prepares and then paints. Extend the tests so that filtered and scrolled rows are checked for the right catalog entry, drawing and press result, and so that painting at an offset is covered. The tree itself must not change.

The rows of the schema tree exist in two parallel lists: `rows`, which says what each row is called, and `row_sources`, which says where in the catalog the row comes from. Drawing uses the source to find a table without searching, so a wrong source would put one table's icon or count beside another table's name. The filter test is the natural place to catch that, but it only asserts that `row_sources.size()` equals `rows.size()`.

The filter `_v` shows how weak that is. The expected rows are `main` and `album_view`, so the size check compares 2 with 2. The view is the third entry of its schema, so its source must have table index 2. If flattening recorded index 1 instead, the size check would still pass, although the source would lead to `artists`.

I want a check that follows each source into the catalog and compares what it finds there with the row. In the `_v` case with a wrong index 1, the expected row would be built from `artists` and compared with `album_view`, so the test would fail at that row. With the correct index 2, both names are `album_view`. The number of sources still has to match the number of rows, so the existing check is kept and strengthened.

One alternative is to write out the expected indexes in every case of the filter test. That would work, but each case would then carry two lists that have to be kept in step by hand, and the index lists are hard to read. The expected rows are already spelled out exactly and the sample names are unique, so checking that the source leads to the named entry determines the same indexes. It also lets the flattening test use the same check.

The levels a row does not have matter as well. The header documents `kNoIndex` for them, so a schema row must have it for both table and column, and a table row must have it for the column. For a column row I compare the label with `tree_column_label` of the column that the source reaches, because the row stores a formatted label and not the bare column name. Before each lookup I assert that the index is in range, so that a bad source gives a readable failure and not an invalid access.

The second gap is the drawing path. The fixture's `draw` calls `tree.draw` with an empty transform, and that call flattens on every use. The root widget instead calls `prepare` in its per-frame hook and `paint` when the sidebar is drawn. A mistake in how those two work together would therefore not show in a test that only uses `draw`. I add a fixture helper for that sequence which takes an optional transform, and I leave `draw` alone because existing tests use it.

For an unmoved tree, the prepared and painted scene should equal the one that `draw` records, and `Scene::hash` covers every command and its values, so comparing hashes is enough. For a moved tree, I compare text origins and rounded fills one by one. With a translation of 30 and 45, a table name at x 50 must be recorded at x 80, and its y must grow by 45. I select a table and expand another in that test, so that the fills include both a selection band and column badges.

I compare the moved coordinates with `EXPECT_DOUBLE_EQ`, because the translation may be added at a different point in the arithmetic than in my expectation. The texts themselves must be identical and in the same order, since an offset should not change what is elided or which rows are drawn.

Scrolling has a similar hole. The test with 500 tables scrolls to row 400 and asserts `first_row`, but it sets the filter before it draws anything, so it never looks at a scrolled tree. Row 0 is the schema, so row 400 is the table with index 399. Its name is `table_399`, because 399 leaves remainder 99 and not 7 when divided by 100. After my change the test paints at that position, expects `table_399` as the first table name just below the title band, and expects `table_398` to be absent.

I do not assert how many names appear in the scrolled scene. Whether a partly visible last row is drawn is a separate question, and this test does not need to settle it. The same test already collects names by their x of 50, so I move that loop into the fixture and use it in the new tests too. The five expected invoice names stay as they are.

The filtered drawing test should use rows whose position on screen differs from their position in the catalog. Under `_v` the scene must contain the view icon, and it must contain neither the table icon nor the text `347`, which is the row count of `albums`. With `artists` expanded and the filter set to `artists`, the single badge must be in the integer colour, `theme.colors.accent`. Under `log` the collapsed schema `archive` must show the open expander, because the filter lists its match, while `expanded_schemas` still holds only `main`.

For that last case I avoid asserting the number beside the schema name. A filtered schema could reasonably show either its total or its matches, and this test should not decide that by accident. Checking the expander and `lists_tables_of` covers what the header does promise.

Presses need the combination of filter and scroll. The filter `s` leaves five rows, and with room for two rows the largest first row is 3. A press on the first drawn row must then toggle `archive`, and a press on the second must toggle or select `logs`, depending on x. I use x 20 for the expander strip and x 100 for the name, both far from the boundary near 30.7. Switching the filter to `artists` must return to the top, where the second drawn row selects `artists` and not `albums`.

The row height is measured while preparing, so this test prepares once before it sizes the rectangle to two rows and a small remainder. Everything here relies on behaviour the header documents, so I expect the new checks to pass against the current tree. No production code has to change.

@@ -79,6 +79,52 @@
         Scene scene;
         tree.draw(scene, {}, text, theme, catalog);
         return scene;
+    }
+    // Prepares and then paints, moved by `transform`, as the root widget does in a frame. Unlike
+    // draw, this flattens only when the inputs of the rows changed.
+    Scene paint_frame(vesk_ui::Transform transform = {}) {
+        Scene scene;
+        tree.prepare(text, catalog);
+        tree.paint(scene, transform, text, theme, catalog);
+        return scene;
+    }
+    // The table and view names of an unmoved scene in draw order. They are drawn at x 50, which
+    // separates them from expanders, icons and counts.
+    static std::vector<std::string> table_names(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const cmd::Text* t : scene.texts()) {
+            if (t->origin.x == 50) names.push_back(t->text);
+        }
+        return names;
+    }
+    // Checks that each row's source leads to the catalog entry the row names, with kNoIndex for the
+    // levels the row does not have.
+    void expect_sources_lead_to_their_rows() const {
+        ASSERT_EQ(tree.row_sources.size(), tree.rows.size());
+        for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TreeRowSource& source = tree.row_sources[i];
+            ASSERT_LT(source.schema, catalog.size());
+            const SchemaInfo& schema = catalog[source.schema];
+            if (const auto* row = std::get_if<TreeSchemaRow>(&tree.rows[i])) {
+                EXPECT_EQ(row->schema, schema.name);
+                EXPECT_EQ(source.table, TreeRowSource::kNoIndex);
+                EXPECT_EQ(source.column, TreeRowSource::kNoIndex);
+                continue;
+            }
+            ASSERT_LT(source.table, schema.tables.size());
+            const TableInfo& table = schema.tables[source.table];
+            if (const auto* row = std::get_if<TreeTableRow>(&tree.rows[i])) {
+                EXPECT_EQ(*row, (TreeTableRow{schema.name, table.name}));
+                EXPECT_EQ(source.column, TreeRowSource::kNoIndex);
+                continue;
+            }
+            ASSERT_LT(source.column, table.columns.size());
+            const auto& row = std::get<TreeColumnRow>(tree.rows[i]);
+            EXPECT_EQ(row.schema, schema.name);
+            EXPECT_EQ(row.table, table.name);
+            EXPECT_EQ(row.label, tree_column_label(table.columns[source.column]));
+        }
     }
     // The y in the middle of drawn row k.
     double row_y(std::size_t k) const {
@@ -106,8 +152,10 @@
                                     TreeColumnRow{"main", "albums", "rating  REAL", "~"},
                                     TreeTableRow{"main", "artists"}, TreeTableRow{"main", "album_view"},
                                     TreeSchemaRow{"archive"}, TreeTableRow{"archive", "logs"}}));
+    expect_sources_lead_to_their_rows();
     tree.toggle_schema("main");
     tree.flatten(catalog);
+    expect_sources_lead_to_their_rows();
     EXPECT_EQ(tree.rows.size(), 3u);  // main collapsed hides its tables and their columns
 }
 
@@ -134,19 +182,21 @@
         {"main", {}},
         {"zzz", {}},
     };
-    // After every prepare, row_sources must hold one entry per row.
+    // After every prepare, row_sources must hold one entry per row, and each must index the whole
+    // catalog, not the filtered list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         tree.set_filter(c.filter);
         tree.prepare(text, catalog);
         EXPECT_EQ(tree.rows, c.rows);
-        EXPECT_EQ(tree.row_sources.size(), tree.rows.size());
+        expect_sources_lead_to_their_rows();
     }
     // The expanded table keeps its columns under the filter; clearing the filter restores the full list.
     tree.toggle_table("main", "albums");
     tree.set_filter("albums");
     tree.prepare(text, catalog);
     EXPECT_EQ(tree.rows.size(), 5u) << "schema, table and its three columns";
+    expect_sources_lead_to_their_rows();
     tree.set_filter("");
     tree.prepare(text, catalog);
     EXPECT_EQ(tree.rows.size(), 8u);
@@ -167,18 +217,21 @@
     tree.prepare(text, catalog);
     tree.scroll_tree(400);
     ASSERT_EQ(tree.first_row, 400u);
-    // set_filter resets the scroll position at once, before any prepare or draw, so the five
+    // Row 0 is the schema, so row 400 is the table with index 399, drawn right below the title band.
+    const Scene scrolled = paint_frame();
+    const cmd::Text* top = scrolled.find_text("table_399");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(table_names(scrolled).front(), "table_399");
+    EXPECT_DOUBLE_EQ(top->origin.y,
+                     100 + tree.header_height + (tree.row_height - top->size.height) / 2);
+    EXPECT_EQ(scrolled.find_text("table_398"), nullptr);
+    // set_filter resets the scroll position at once, before the next prepare or draw, so the five
     // matches are not scrolled out of view.
     tree.set_filter("invoice");
     EXPECT_EQ(tree.first_row, 0u);
     const Scene scene = draw();
-    std::vector<std::string> names;
-    // Table names are drawn at x 50, which separates them from expanders, icons and counts.
-    for (const cmd::Text* t : scene.texts()) {
-        if (t->origin.x == 50) names.push_back(t->text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Invoice_7", "Invoice_107", "Invoice_207", "Invoice_307",
-                                               "Invoice_407"}));
+    EXPECT_EQ(table_names(scene), (std::vector<std::string>{"Invoice_7", "Invoice_107", "Invoice_207",
+                                                            "Invoice_307", "Invoice_407"}));
     // listed_tables counts only the matching tables, not the schema row that holds them.
     EXPECT_EQ(tree.listed_tables, 5u);
 }
@@ -298,6 +351,67 @@
     ASSERT_NE(estimate, nullptr);
     EXPECT_DOUBLE_EQ(estimate->origin.x + estimate->size.width, 268 - 14);
     EXPECT_EQ(scene.find_text("1200"), nullptr) << "an estimate is never shown as a count";
+}
+
+// A filtered row stands at another place on screen than in the catalog, so its icon, count and
+// columns must come from its own entry, not from the one at its place in the list.
+TEST_F(SchemaTreeTest, FilteredRowsDrawTheirOwnCatalogEntry) {
+    tree.set_filter("_v");  // album_view: the third entry of main, drawn as its first
+    const Scene view = paint_frame();
+    EXPECT_EQ(table_names(view), (std::vector<std::string>{"album_view"}));
+    EXPECT_NE(view.find_text("◫"), nullptr);
+    EXPECT_EQ(view.find_text("▦"), nullptr);
+    EXPECT_EQ(view.find_text("347"), nullptr) << "the count of albums";
+
+    tree.toggle_table("main", "artists");
+    tree.set_filter("artists");
+    const Scene artists = paint_frame();
+    EXPECT_NE(artists.find_text("artist_id  PK  INTEGER"), nullptr);
+    const auto badges = commands_of<cmd::FillRoundedRect>(artists);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0]->color, theme.colors.accent);
+
+    // archive is collapsed, but the filter lists its match, so its expander is drawn open.
+    EXPECT_FALSE(tree.lists_tables_of("archive"));
+    tree.set_filter("log");
+    const Scene logs = paint_frame();
+    EXPECT_TRUE(tree.lists_tables_of("archive"));
+    EXPECT_NE(logs.find_text("▾"), nullptr);
+    EXPECT_EQ(table_names(logs), (std::vector<std::string>{"logs"}));
+    EXPECT_EQ(tree.expanded_schemas, (std::set<std::string>{"main"}));
+}
+
+// Preparing and painting records what draw records. A transform moves every text and every rounded
+// fill (the selection band and the badges) and changes nothing else about them.
+TEST_F(SchemaTreeTest, PaintMatchesDrawAndMovesByTheTransform) {
+    tree.toggle_table("main", "albums");
+    tree.set_selected_table("main", "artists");
+    const Scene plain = paint_frame();
+    EXPECT_EQ(plain.hash(), draw().hash());
+    const Scene moved = paint_frame(vesk_ui::Transform::translate(30, 45));
+    ASSERT_EQ(moved.commands().size(), plain.commands().size());
+
+    const auto texts = plain.texts();
+    const auto moved_texts = moved.texts();
+    ASSERT_EQ(moved_texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]->text);
+        EXPECT_EQ(moved_texts[i]->text, texts[i]->text);
+        EXPECT_DOUBLE_EQ(moved_texts[i]->origin.x, texts[i]->origin.x + 30);
+        EXPECT_DOUBLE_EQ(moved_texts[i]->origin.y, texts[i]->origin.y + 45);
+    }
+    const auto fills = commands_of<cmd::FillRoundedRect>(plain);
+    const auto moved_fills = commands_of<cmd::FillRoundedRect>(moved);
+    ASSERT_EQ(fills.size(), 4u) << "three badges and the selection band";
+    ASSERT_EQ(moved_fills.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved_fills[i]->color, fills[i]->color);
+        EXPECT_DOUBLE_EQ(moved_fills[i]->rect.x0, fills[i]->rect.x0 + 30);
+        EXPECT_DOUBLE_EQ(moved_fills[i]->rect.y0, fills[i]->rect.y0 + 45);
+        EXPECT_DOUBLE_EQ(moved_fills[i]->rect.x1, fills[i]->rect.x1 + 30);
+        EXPECT_DOUBLE_EQ(moved_fills[i]->rect.y1, fills[i]->rect.y1 + 45);
+    }
 }
 
 // The tree is narrowed to 200 units and albums is renamed to 80 letters. The name, starting at x
@@ -455,6 +569,28 @@
     EXPECT_EQ(tree.tree_hit(100, row_y(1)), std::nullopt);  // bounded by the rows, not the drawn ones
 }
 
+// The filter "s" leaves main, albums, artists, archive and logs. With room for two rows the largest
+// first row is 5 - 2 = 3, which brings archive and logs into view.
+TEST_F(SchemaTreeTest, HitsFollowTheFilteredAndScrolledRows) {
+    tree.set_filter("s");
+    tree.prepare(text, catalog);  // measures the row height the rect is sized with
+    tree.rect.y1 = tree.rect.y0 + tree.header_height + tree.row_height * 2 + 3;
+    ASSERT_EQ(tree.visible_row_count(), 2u);
+    tree.scroll_tree(100);
+    EXPECT_EQ(tree.first_row, 3u);
+    EXPECT_EQ(table_names(paint_frame()), (std::vector<std::string>{"logs"}));
+    EXPECT_EQ(tree.tree_hit(100, row_y(0)), (TreeHit{ToggleSchema{"archive"}}));
+    EXPECT_EQ(tree.tree_hit(20, row_y(1)), (TreeHit{ToggleTable{"archive", "logs"}}));
+    EXPECT_EQ(tree.tree_hit(100, row_y(1)), (TreeHit{SelectTable{"archive", "logs"}}));
+
+    // Another filter starts at the top again; its second row is artists, not albums.
+    tree.set_filter("artists");
+    tree.prepare(text, catalog);
+    EXPECT_EQ(tree.first_row, 0u);
+    EXPECT_EQ(tree.tree_hit(100, row_y(0)), (TreeHit{ToggleSchema{"main"}}));
+    EXPECT_EQ(tree.tree_hit(100, row_y(1)), (TreeHit{SelectTable{"main", "artists"}}));
+}
+
 // Eight rows with room for four leave a largest first row of 8 - 4 = 4. Scrolling clamps to the
 // range 0 to 4, and the int64 extremes clamp without wrapping.
 TEST_F(SchemaTreeTest, ScrollingStopsWithTheLastRowsFillingTheTree) {
